The full-screen example can try only one video mode, the primary monitor's smallest, so nobody can use it to check how another mode behaves. Let `--list` print the monitor's modes with numbers and exit, and let `--mode N` pick one of them, also together with `--frames N`. Without `--mode` the smallest mode stays the choice. A number that the monitor has no mode for should end with a message and exit status 1. Unknown options and malformed or negative numbers should give a usage line and status 1, rather than being quietly accepted. The "full screen" line should also show the refresh rate.

The example asks the primary monitor for its video modes and then always takes `modes[0]`, which the comment beside it calls the smallest. The `count` that `tovuGetVideoModes` fills in is not used to choose anything. As a demonstration of one mode switch this is enough, but a mode switch is the part of a full-screen window that depends most on the hardware. Somebody who wants to know whether a larger mode or a different refresh rate works has to change the source and rebuild.

The command line is the second obstacle. `frames` is set from one expression that recognises `--frames` only when `argc` is exactly 3, and in any other case it falls back to -1. The loop condition `frame != frames` then never stops the loop by itself, so the program waits for Escape. A second option cannot be fitted into that expression, because its mere presence would make `--frames` go unnoticed. The number itself is not checked either, since `strtol` is called with a null end pointer.

I replace the expression with a small loop over the arguments. `--list` sets a flag, while `--mode` and `--frames` each select the variable that receives the next argument. The defaults are 0 for `mode` and -1 for `frames`, so a run without arguments still uses `modes[0]` and still goes on until Escape. The options can come in any order. A usage mistake returns 1 before `tovuInit` is called, so there is nothing to clean up on that path.

I considered letting the user type a size such as 1280x720, but a size does not identify a mode. The program already prints a refresh rate for the wanted mode, and two modes can share a size and differ in that rate or in their colour bits. An index into the array names exactly one entry, and `--list` prints the same indices that `--mode` accepts. The listing shows the size, the three channel depths and the refresh rate, so that entries of the same size can be told apart. The price is that a number means something only for one monitor, which is acceptable for an example run by hand.

Take `--mode 3 --frames 5` on a monitor with ten modes. Under the present lines `argc` is 5, so `frames` becomes -1, the 3 is ignored, and the program opens `modes[0]` and waits for Escape. Under the new lines `mode` is 3 and `frames` is 5, so `wanted` is `modes[3]` and the loop ends after five frames. With `--mode 10` on the same monitor, the index equals `count`, so the program prints "no video mode 10, the monitor has 10", terminates the library and returns 1. The valid indices there are 0 to 9.

Number parsing needs some care. `--frames abc` gives 0 today, so the loop ends before its first frame and a mistyped count looks like a short, successful run. The new helper `parseNumber` demands at least one digit, no trailing characters and a value that is not negative, so `abc`, `5x` and `-1` all lead to the usage line. A missing value, as in a lone `--mode`, is covered as well: `argv[argc]` is a null pointer by the language standard, and the helper rejects null. `--frames 0` remains valid and still draws nothing.

The order of the two new checks after `tovuGetVideoModes` is deliberate. The listing comes first, so `--list --mode 99` still prints the modes, which is what a user who guessed a wrong number needs. The range check comes before `modes` is indexed, and it also catches an empty list, because the default index 0 is not below a `count` of 0. Both early exits call `tovuTerminate`, since the library is initialised by then.

Once modes of equal size can be chosen, the line that reports the full-screen mode says too little, because it prints only width and height. I add the refresh rate at its end. The status check after it keeps comparing only width and height. Systems probably round or report rates in slightly different ways, and a mismatch there should not turn a working run into a failure. The opening comment also has to change, as it promises the smallest mode and describes neither the new options nor the new reasons for exit status 1.

A test should pin down that `--frames N` alone still asks for the first listed mode, and that `--list` exits with 0 without opening a window. It should also run the last listed index successfully and expect status 1 for the index after it. Finally, `--frames abc`, a lone `--mode` and an unknown option should each return 1 with the usage line on standard error. The mode runs need a display whose modes can really be switched, so the argument cases are the easiest to automate.

@@ -1,10 +1,14 @@
-/* fullscreen: a full-screen window on the primary monitor in its smallest video mode; the
- * monitor's own mode comes back when the window is destroyed.
+/* fullscreen: a full-screen window on the primary monitor in one of its video modes, the
+ * smallest unless another is chosen; the monitor's own mode comes back when the window is
+ * destroyed.
  *
  *   fullscreen              run until Escape
+ *   fullscreen --list       print the monitor's video modes with their numbers, exit
+ *   fullscreen --mode N     use mode N of that list; goes together with --frames
  *   fullscreen --frames N   draw N frames, check a pixel of the last one, exit
  *
- * Exits with 1 when the pixel is wrong or the monitor's mode was not restored.
+ * Exits with 1 when the arguments are wrong, the monitor has no mode N, the pixel is wrong or
+ * the monitor's mode was not restored.
  */
 #include <tovu/tovu.h>
 
@@ -23,8 +27,28 @@
     if (key == TOVU_KEY_ESCAPE && action == TOVU_PRESS) tovuSetWindowShouldClose(window, 1);
 }
 
+/* Reads a whole, non-negative decimal number; text may be NULL (a missing argument). */
+static int parseNumber(const char* text, long* value) {
+    char* end;
+    if (!text) return 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 0;
+}
+
 int main(int argc, char** argv) {
-    long frames = argc == 3 && !strcmp(argv[1], "--frames") ? strtol(argv[2], NULL, 10) : -1;
+    int list = 0;
+    long mode = 0, frames = -1;
+    for (int i = 1; i < argc; i++) {
+        long* value = NULL;
+        if (!strcmp(argv[i], "--mode")) value = &mode;
+        if (!strcmp(argv[i], "--frames")) value = &frames;
+        if (!strcmp(argv[i], "--list")) {
+            list = 1;
+        } else if (!value || !parseNumber(argv[++i], value)) {
+            fprintf(stderr, "usage: fullscreen [--list] [--mode N] [--frames N]\n");
+            return 1;
+        }
+    }
     /* Lines go out as they happen, also into a file or a pipe. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
@@ -35,7 +59,19 @@
     const TovuVidMode desktop = *tovuGetVideoMode(monitor);
     int count;
     const TovuVidMode* modes = tovuGetVideoModes(monitor, &count);
-    const TovuVidMode wanted = modes[0]; /* the smallest */
+    if (list) {
+        for (int i = 0; i < count; i++)
+            printf("%3d: %dx%d, %d+%d+%d bits, %d Hz\n", i, modes[i].width, modes[i].height,
+                   modes[i].redBits, modes[i].greenBits, modes[i].blueBits, modes[i].refreshRate);
+        tovuTerminate();
+        return 0;
+    }
+    if (mode >= count) {
+        fprintf(stderr, "no video mode %ld, the monitor has %d\n", mode, count);
+        tovuTerminate();
+        return 1;
+    }
+    const TovuVidMode wanted = modes[mode]; /* mode 0 is the smallest */
     printf("%s: desktop %dx%d, asking for %dx%d at %d Hz\n", tovuGetMonitorName(monitor),
            desktop.width, desktop.height, wanted.width, wanted.height, wanted.refreshRate);
 
@@ -55,7 +91,7 @@
     tovuSwapInterval(1);
 
     const TovuVidMode* now = tovuGetVideoMode(monitor);
-    printf("full screen: monitor in %dx%d\n", now->width, now->height);
+    printf("full screen: monitor in %dx%d at %d Hz\n", now->width, now->height, now->refreshRate);
     int status = now->width == wanted.width && now->height == wanted.height ? 0 : 1;
 
     for (long frame = 0; !tovuWindowShouldClose(window) && frame != frames; frame++) {
